The expected results in the line and circle hit table are hard to read. Rows with fewer than two hits carry filler zeros that look like real coordinates, and the tangent row really expects x = 0. Each row should state only the hits it expects, with the same cases still checked.

Each row of the circle table ends in three loose numbers: count, firstX and secondX. The count decides which of the other two mean anything, because the assertions read firstX only when there is at least one hit and secondX only when there are two. Rows with fewer hits still fill those columns with 0. On a circle of radius 5 about the origin, 0 is also a legitimate answer, since the extended tangent y = 5 touches it at (0,5). That row ends in 1, 0, 0, where the first zero is an expectation and the second is padding. Nothing but the count tells them apart, and a row could claim one hit while listing two coordinates without any complaint.

I want the row to hold a std::vector<double> of expected x values in the order the hits are reported, so the count follows from its size. Two std::optional<double> members would also remove the filler, but they would allow a second hit without a first. Keeping the count next to a list would leave two statements that can disagree. LineCircleHits exposes first and second as separate members, so the two guarded comparisons can stay as they are and index the list instead. The vector needs its own standard include.

The tangent row becomes {0}, which list initialization turns into one element of value 0, not an empty vector. The segment from (10,0) to (20,0) now ends in 0, 0, 0 and becomes {}, which reads plainly as no hits. The full crossing from (-10,0) to (10,0) goes from 2, 5, -5 to {5, -5}, which keeps the forward point first.

The size has to be cast to int, because hits.count is an int and a signed/unsigned comparison could raise a warning. That check must remain an ASSERT_EQ: it leaves the test on a mismatch, so indexing the list under the count guards never runs past its end. The inputs, the expected coordinates and the 1e-12 tolerance all stay the same, so the table pins down exactly what it does today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,26 +49,25 @@
     struct Case {
         Point3 a1, a2;
         bool segmentsOnly;
-        int count;
-        double firstX, secondX;
+        std::vector<double> hitX;  // x of each expected hit, in the order reported
     };
     // The circle has radius 5 about the origin. The tangent y = 5 touches it at (0,5), which lies
     // outside the segment x 1..10, so only the infinite line reports it.
-    const Case cases[] = {{{-10, 0}, {10, 0}, true, 2, 5, -5},  // forward point first
-                          {{0, 0}, {10, 0}, true, 1, 5, 0},     // from the centre
-                          {{10, 0}, {0, 0}, true, 1, 5, 0},     // only the second on the segment
-                          {{10, 0}, {20, 0}, false, 2, 5, -5}, {{10, 0}, {20, 0}, true, 0, 0, 0},
-                          {{1, 5}, {10, 5}, true, 0, 0, 0},  // tangent point off the segment
-                          {{1, 5}, {10, 5}, false, 1, 0, 0},   {{5, 0}, {5, 0}, false, 0, 0, 0}};
+    const Case cases[] = {{{-10, 0}, {10, 0}, true, {5, -5}},  // forward point first
+                          {{0, 0}, {10, 0}, true, {5}},        // from the centre
+                          {{10, 0}, {0, 0}, true, {5}},        // only the second on the segment
+                          {{10, 0}, {20, 0}, false, {5, -5}}, {{10, 0}, {20, 0}, true, {}},
+                          {{1, 5}, {10, 5}, true, {}},  // tangent point off the segment
+                          {{1, 5}, {10, 5}, false, {0}},      {{5, 0}, {5, 0}, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1.x << "," << c.a1.y << " " << c.segmentsOnly);
         const LineCircleHits hits = IntersectLineCircle(c.a1, c.a2, {}, 5, c.segmentsOnly);
-        ASSERT_EQ(hits.count, c.count);
+        ASSERT_EQ(hits.count, static_cast<int>(c.hitX.size()));
         if (hits.count > 0) {
-            EXPECT_NEAR(hits.first.x, c.firstX, 1e-12);
+            EXPECT_NEAR(hits.first.x, c.hitX[0], 1e-12);
         }
         if (hits.count > 1) {
-            EXPECT_NEAR(hits.second.x, c.secondX, 1e-12);
+            EXPECT_NEAR(hits.second.x, c.hitX[1], 1e-12);
         }
     }
     // Tangent within the tolerance: the foot of the centre.
